The native messaging host only works when the browser hands it blocking pipes. On a descriptor in non-blocking mode, a read that finds no bytes yet is taken for the end of the pipe, and a write that finds the pipe full is reported as the browser having gone, possibly with half a message sent. Reading and writing messages should also work on non-blocking descriptors, waiting until the browser sends more bytes or makes room. A closed pipe and real errors must still end the transfer as they do now, and blocking descriptors must behave as before.

Both transfer loops in this code have the same shape. `ReadFull` calls `::read` and `WriteAll` calls `::write`, each at the offset already reached. Each retries when the call fails with `EINTR`, and each gives up on any other result of zero or less. That is right for a blocking descriptor, where the call itself sleeps until there is something to do.

On a descriptor with `O_NONBLOCK` set, the call does not sleep. It returns -1 with `errno` set to `EAGAIN`, which only means "not now". The line `if (n <= 0) break;` in `ReadFull` and the line `if (n <= 0) return false;` in `WriteAll` both treat that like a closed pipe. The host does not choose the mode, because it inherits the descriptors from the process that starts it. A parent that creates its pipes non-blocking and passes them on unchanged is enough to trigger this.

Two examples show the effect. Suppose `ReadFull` is asked for 4 bytes on a non-blocking pipe that is open but still empty. The first `::read` returns -1 with `EAGAIN`, the loop breaks and the result is 0, the same value a closed pipe gives. With the wait in place, the call sleeps until the browser writes. If the 4 bytes then arrive together, it returns 4.

For the other direction, take `WriteAll` with 1,000,000 bytes on a non-blocking pipe that has room for 65,536. The first `::write` takes 65,536 bytes and the second returns -1 with `EAGAIN`, so the result is `false`. The browser is left with the start of a message whose remainder never comes. The program's main loop stops sending when `WriteAll` returns `false`, so a merely slow reader looks like a browser that has gone. With the wait, the loop sleeps until the pipe has room, continues at offset 65,536 and returns `true` once everything is written.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag belongs to the open file description, not to the descriptor number. If the parent still holds the same description, the host would change the parent's mode as well. Retrying on `EAGAIN` without waiting would also be correct, but it would keep a core busy for as long as the browser is idle. `::poll` with no timeout sleeps exactly as a blocking call would, and it leaves the descriptor's mode alone.

I call `::poll` only after an `EAGAIN`, not before every transfer. A blocking descriptor then normally makes the same system calls as today, and a non-blocking one pays for the wait only when it has nothing to do. `WaitReady` repeats the `::poll` itself on `EINTR`, so a signal during the wait does not end the transfer. If `::poll` fails for another reason, `WaitReady` returns `false`, and the loop then falls through to the same exit that it takes for any other error.

A hang-up during the wait needs some care. `::poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, and its result is then positive. I count that as ready and let the next `::read` or `::write` say what happened. On a pipe whose writer has closed, that `::read` first returns any bytes still buffered and then 0, so nothing that has already arrived is lost. On a pipe whose reader has closed, `::write` fails with an error other than `EAGAIN`, so `WriteAll` returns `false` as it does now. I do not inspect `revents`, because that would add a second place that decides when the pipe is finished.

Since both directions need the same two retry rules, I put the loop into one helper, `TransferFull`, which takes the poll event and a callable that makes one call at a given offset. Adding the `EAGAIN` test to each loop separately would be shorter, but then the rules for interruption, waiting and giving up would exist twice and could drift apart. `ReadFull` still returns the count it reached, and `WriteAll` compares that count with `bytes.size()`. An empty `bytes` still makes no system call and gives `true`, because 0 equals 0.

No signature changes, so callers compile as they are. The one difference they can notice is on a non-blocking descriptor, where these functions now block until the transfer finishes or fails. The main program already reads one message after another on the assumption that a read waits, so that is what it needs. Code that relied on an early return from an idle non-blocking descriptor would now wait, though that probably does not exist, since such a return could not be told apart from a closed pipe.

A test should set `O_NONBLOCK` on both ends of a pipe and use a second thread. For reading, the thread should send a message in several pieces with pauses, including one inside the length header, and `ReadMessage` should deliver it whole. Closing the writer during a pause should still end the read. For writing, a slow reader should receive more bytes than the pipe holds, with `WriteAll` returning `true`. Closing the reader partway, with `SIGPIPE` ignored, should give `false`.

@@ -1,5 +1,6 @@
 #include "hosts/browser/native_messaging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,16 +10,42 @@
 namespace velmor::host {
 namespace {
 
-// ReadFull: up to `size` bytes into `into`; the count read, short only at the end of the pipe.
-std::size_t ReadFull(int fd, char* into, std::size_t size) {
+// WaitReady: sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false when it cannot
+// be waited for. A hang-up or an error on the descriptor counts as ready: the read or write
+// that follows tells which it was.
+bool WaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, /*timeout=*/-1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// TransferFull: calls `once(done)`, one ::read or ::write on `fd` from offset `done` on, until
+// `size` bytes have moved; the count moved, short only when the pipe is closed or fails. The
+// browser may hand over non-blocking descriptors: EAGAIN is a reason to wait for `events`, not
+// the end of the pipe.
+template <typename Once>
+std::size_t TransferFull(int fd, short events, std::size_t size, Once once) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
+    const ssize_t n = once(done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, events)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// ReadFull: up to `size` bytes into `into`; the count read, short only at the end of the pipe.
+std::size_t ReadFull(int fd, char* into, std::size_t size) {
+  return TransferFull(fd, POLLIN, size, [&](std::size_t done) {
+    return ::read(fd, into + done, size - done);
+  });
 }
 
 platform::SecureString Framed(std::string_view json) {
@@ -120,14 +147,10 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t written = TransferFull(fd, POLLOUT, bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  return written == bytes.size();
 }
 
 }  // namespace velmor::host
